When a check in the scaled pictures test fails, the message says too little to act on. A wrong picture size shows up as raw bytes, the picture checks leave out the scale, and the first picture that fails to load hides the rest. The line number check gives two stem widths, or just a position when no ink is found, with no hint of what was actually drawn. Failures should state the scale and readable sizes, cover every picture, and show where each number was looked for and what ink was there. What passes today must still pass.

These tests run at three scales, 1, 1.5 and 2, so a failure raises two questions at once: which scale it happened at, and what the program actually produced. The present messages answer neither question well. In the picture loop each check streams only `name`, and in the line number test the empty-runs check streams only `position`. The stem comparison does print `ScreenRatio()`, but apart from that it prints only two integers.

The size check has a further problem. `EXPECT_EQ(picture.size(), size * expectedRatio)` compares two `QSize` values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. Take QUENLARK, whose logical size is 173 by 46, at scale 1.5, where the expected ratio is 2. If the picture came at its single size, the message would show `8-byte object <AD-00 00-00 2E-00 00-00>` against `8-byte object <5A-01 00-00 5C-00 00-00>`. With the new message the same failure also says that the picture is 173 x 46, expected 346 x 92.

The null check is an `ASSERT_FALSE`, which returns from the test at the first picture that does not load. That is safe, but it reports one name where several may be missing, and a broken resource list tends to lose more than one picture. I replace it with an explicit `isNull()` branch that calls `ADD_FAILURE()` and continues with the next picture. The test still fails in exactly the same situation, and the ratio and size checks are still skipped for a null picture, where they would only add noise. The remaining pictures now get their checks too.

The stem check needs more evidence, because its verdict is a summary of a summary. It takes a rectangle of device pixels, counts horizontal runs of ink, picks the most common length for the "1" and the "4", and compares those two lengths. If it reports 1 against 2, I cannot tell whether one digit is really drawn bold, whether the rectangle has slipped onto something else, or whether the most common run is simply not the stem. The counts and the pixels would settle that, and the test has both to hand when it fails.

So I want one report per number with three parts: the rectangle together with the image's size and ratio, the runs of ink with their counts, and the pixels themselves as rows of `#` and `.`. At scale 1.5 the rectangle is 18 device pixels wide and 24 high, because `kNumberWidth` is 12 and `kRowPitch` is 16. The picture is therefore 24 short rows, and a stem two pixels wide is visible at a glance. At scale 2 it grows to 24 by 32, which is still readable in a test log.

The picture has to use the same idea of ink as the measurement, or it could mislead. The condition in `InkRuns` masks off the alpha and compares with `kDigitInk`. I move that comparison into a small predicate, `IsInk`, and call it from both `InkRuns` and the report. The bound `x <= area.right()` stays in `InkRuns`, in front of the call, because the loop deliberately goes one column past the rectangle to close a run that touches its edge. The runs counted are therefore the same as before.

I considered saving the image to a file on failure instead. That would need a place to write to and a name for each scale, and whoever reads the log would have to fetch the file. Text in the failure message travels with the failure, and the region is small enough for it. Giving googletest a general printer for `QSize` is another option, but a printer has to be found in the namespace of the type, and I do not want a test file adding functions to Qt's namespace. A plain `SizeText` helper serves the size check and the report alike.

Cost on a passing run matters little here, but it is easy to keep near zero. Googletest evaluates what is streamed into an assertion only when the assertion fails, so calling the report inside the message means that passing runs never build it. The final comparison sits after the loop, so the two rectangles have to outlive it; a map from position to `QRect` beside `stems` does that. The report counts the runs again from the image rather than having them stored as well, which is harmless because the image does not change in between.

The empty case deserves care, because it is where the report helps most. If no ink is found, the list of runs would be blank and could look like a formatting fault, so the report says `none` there. The rectangle's corner and size next to the image's size then show whether the test looked in the wrong place or the number was not drawn at all. That check stays an `ASSERT_FALSE`, since `MostCommon` has nothing useful to say about an empty map.

None of the expectations changes: the ratio, the size, the presence of ink and the equality of the two stems are compared exactly as now. I add no new assertion about the rectangle lying within the image, since the report already makes such a mistake obvious. What remains to be confirmed is that the tests pass at all three scales as before, and that a deliberately wrong expected size or stem gives a message that can be read without opening the source. The only extra header needed is `<sstream>`, because a stream formats the ratio as 1.5 where `std::to_string` would write trailing zeros.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quenlark {
@@ -24,6 +25,14 @@
 
 double ScreenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
+// A size for a failure's message, where a QSize would be printed as its bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+bool IsInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == kDigitInk; }
+
 TEST(ScaledPictures, ComeAtTwiceTheSizeAboveScaleOneAndKeepTheirLogicalSize)
 {
     const std::map<std::string, QSize> logical{{"BACKGROUND", {100, 100}}, {"QUENLARK", {173, 46}}, {"LINE_6", {68, 8}},
@@ -32,9 +41,14 @@
     const double expectedRatio = ScreenRatio() > 1.0 ? 2.0 : 1.0;
     for (const auto& [name, size] : logical) {
         const platform::Bitmap picture = platform::LoadBitmapResource(name);
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.devicePixelRatio(), expectedRatio) << name;
-        EXPECT_EQ(picture.size(), size * expectedRatio) << name;
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << " does not load at scale " << ScreenRatio();
+            continue; // the other pictures are still looked at
+        }
+        EXPECT_EQ(picture.devicePixelRatio(), expectedRatio) << name << " at scale " << ScreenRatio();
+        EXPECT_EQ(picture.size(), size * expectedRatio)
+            << name << " at scale " << ScreenRatio() << " is " << SizeText(picture.size()) << ", expected "
+            << SizeText(size * expectedRatio);
     }
 }
 
@@ -46,7 +60,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int run = 0;
         for (int x = area.left(); x <= area.right() + 1; ++x) {
-            if (x <= area.right() && (image.pixel(x, y) & 0xFFFFFF) == kDigitInk) {
+            if (x <= area.right() && IsInk(image, x, y)) {
                 ++run;
             } else if (run > 0) {
                 ++runs[run];
@@ -55,6 +69,31 @@
         }
     }
     return runs;
+}
+
+// What there is to see of one line number, for a failure's message: where it
+// was looked for, the runs of ink found there, and the pixels, "#" for ink.
+std::string NumberReport(const QImage& image, int position, const QRect& area)
+{
+    std::ostringstream report;
+    report << "\nnumber " << position << ": " << SizeText(area.size()) << " device pixels at (" << area.left() << ", "
+           << area.top() << ") of an image of " << SizeText(image.size()) << " with ratio "
+           << image.devicePixelRatio();
+    report << "\nruns of ink, length (count):";
+    const std::map<int, int> runs = InkRuns(image, area);
+    if (runs.empty()) {
+        report << " none";
+    }
+    for (const auto& [length, seen] : runs) {
+        report << ' ' << length << " (" << seen << ')';
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        report << '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            report << (IsInk(image, x, y) ? '#' : '.');
+        }
+    }
+    return report.str();
 }
 
 int MostCommon(const std::map<int, int>& runs)
@@ -85,15 +124,18 @@
     // The "1" and the "4" are both drawn round one upright stem, the most
     // common run of their ink: the same width, or one of them looks bold.
     std::map<int, int> stems;
+    std::map<int, QRect> numbers; // where each was looked for, for the message
     for (const int position : {1, 4}) {
         const int top = area.ScaleHeight() - kRowPitch * position - 1;
         const QRect number(static_cast<int>(kNumberLeft * ratio), static_cast<int>(top * ratio),
                            static_cast<int>(kNumberWidth * ratio), static_cast<int>(kRowPitch * ratio));
         const std::map<int, int> runs = InkRuns(image, number);
-        ASSERT_FALSE(runs.empty()) << position;
+        ASSERT_FALSE(runs.empty()) << "no ink at scale " << ScreenRatio() << NumberReport(image, position, number);
         stems[position] = MostCommon(runs);
+        numbers[position] = number;
     }
-    EXPECT_EQ(stems[1], stems[4]) << "at scale " << ScreenRatio();
+    EXPECT_EQ(stems[1], stems[4]) << "at scale " << ScreenRatio() << NumberReport(image, 1, numbers[1])
+                                  << NumberReport(image, 4, numbers[4]);
 }
 
 } // namespace
